The command tests decide whether a refused command or an undo left the scene alone by comparing two texts made by `sceneState`. That text shows numbers with nine significant digits. This is enough for floats, but two different doubles can look the same, and so can two large 32-bit integers. A command that alters such a value slightly would pass unnoticed. The scene text should tell any two different finite stored numbers apart, in matrices as well as in plain values. Floats should keep their present nine-digit form, and a test should pin the number texts down.

`sceneState` turns the scene into a text, and the tests compare such texts to decide whether anything changed. The check is therefore only as sharp as the text. At present the function sets `out.precision(9)` once on its stream, and every number goes out through that stream. The comment beside it says that nine digits tell any two floats apart and admits that doubles differing beyond the ninth digit look the same.

The comment names doubles, but integers have the same problem. `readNumber` returns every leaf as a double, so an integer attribute is also printed with nine significant digits. A 32-bit integer can have ten digits. The values 2147483647 and 2147483646 both come out as 2.14748365e+09 under the present lines. For doubles, 0.3 and 0.30000000000000004 both come out as 0.3. If a refused command or an incomplete undo left one value in place of the other, the two states would compare equal and the test would pass wrongly.

The cause is that one precision serves every type, although the number of digits needed depends on how the value is stored. Nine significant digits identify a float and seventeen identify a double. A double holds any 32-bit integer exactly, and seventeen digits are more than enough to write it in full. So I want the choice to be made where the type is known. A small function, `numberText`, can take the storage pointer and the `ZFnNumericData::Type`, use nine digits for `kFloat` and seventeen for anything else, and return the text.

The simplest alternative is to raise the stream's precision to seventeen for everything. That would also tell the values apart, but a float holding 0.1 would then read 0.10000000149011612 where it reads 0.100000001 today. These texts are what a person reads when a comparison fails, and the extra digits of a float carry no information. Comparing the raw bytes would be exact too, but a failure would then show nothing useful. Keeping nine digits for floats leaves their text as it is.

The matrix branch needs the same treatment, because it reads its sixteen cells directly and not through `readNumber`. `matrixType` is 0 for float matrices, so the branch can pick `kFloat` or `kDouble` from it, step through the cells with `numericSize`, and call `numberText` for each. Float matrices print as before, and double matrices gain the missing digits. The number branch already works out its type `t`, including short for enums and double for unit values, so it only has to pass `t` on. After that nothing in `sceneState` depends on the precision of its own stream, and both the setting and its comment can go.

Typed data other than text still appears as the fixed mark `<data>`. That is a separate limit with its own comment, and it is not about numbers, so I leave it alone. Building a string stream for each number costs a little time, which should not matter for the small scenes of these tests.

The test should pin the function itself, because that needs no assumption about which node has a double attribute. It writes each value into a small aligned buffer with `writeNumber` and expects the exact text back. The doubles 0.3 and 0.30000000000000004 should give 0.29999999999999999 and 0.30000000000000004, and the two large integers should appear in full. For floats I take 0.1f and its next neighbour, which give 0.100000001 and 0.100000009, so the nine-digit form is held in place as well. One more check sets `m.diffuseReflectivity` to 0.1 and looks for its line in `state()`, which shows that the scene text really uses the function for a float attribute.

The state comparisons elsewhere become stricter for doubles and long integers. That is the aim, but it relies on undo and redo bringing such values back exactly. They probably do, since a restored value should be the stored one and not a rounded copy, but this still has to be checked by running the whole suite.

@@ -26,13 +26,21 @@
 
 namespace {
 
+/// The text of one stored number, with enough digits that two different finite
+/// numbers of the same type never give the same text.
+std::string numberText(const unsigned char* p, ZFnNumericData::Type type) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart, and more would only add noise to them. A
+    // double needs seventeen, which also writes every 32-bit integer in full.
+    out.precision(type == ZFnNumericData::kFloat ? 9 : 17);
+    out << zinnor::readNumber(p, type);
+    return out.str();
+}
+
 /// Everything stored in the scene, read after bringing every value up to
 /// date: nodes, values (numbers, matrices, texts), array elements, connections.
 std::string sceneState(zinnor::HostState& h) {
     std::ostringstream out;
-    // Nine significant digits are enough to tell any two different floats apart, so a changed
-    // float always changes the text. Doubles that differ beyond the ninth digit look the same.
-    out.precision(9);
     // Prints one stored value. The pointer p is the start of the root attribute's storage, and
     // each leaf lies at its own offset from there, so a compound comes out as the list of its
     // leaves.
@@ -46,10 +54,10 @@
                 // a change inside such data does not show in the state.
                 out << " '" << (s ? s->value : std::string("<data>")) << "'";
             } else if (a->kind == zinnor::AttrKind::Matrix) {
-                for (int i = 0; i < 16; ++i)
-                    out << " "
-                        << (a->matrixType == 0 ? reinterpret_cast<const float*>(q)[i]
-                                               : reinterpret_cast<const double*>(q)[i]);
+                const ZFnNumericData::Type cell =
+                    a->matrixType == 0 ? ZFnNumericData::kFloat : ZFnNumericData::kDouble;
+                for (unsigned i = 0; i < 16; ++i)
+                    out << " " << numberText(q + i * zinnor::numericSize(cell), cell);
             } else if (a->kind != zinnor::AttrKind::Message) {
                 // The number type decides how the bytes are read: an enum is stored as a short and
                 // a unit value as a double, while other numbers use the type they were declared
@@ -58,7 +66,7 @@
                     a->kind == zinnor::AttrKind::Enum   ? ZFnNumericData::kShort
                     : a->kind == zinnor::AttrKind::Unit ? ZFnNumericData::kDouble
                                                         : a->numericType;
-                out << " " << zinnor::readNumber(q, t);
+                out << " " << numberText(q, t);
             }
         }
     };
@@ -119,6 +127,35 @@
     }
     std::string state() { return sceneState(host()); }
 };
+
+// The tests below compare scene states as texts, so numbers that differ must
+// not print the same.
+TEST_F(Commands, SceneStateTellsDifferentNumbersApart) {
+    struct Row {
+        ZFnNumericData::Type type;
+        double number;
+        const char* text;
+    };
+    // Each pair holds two values that are close together: the doubles and the integers agree in
+    // their first nine digits, and the floats are direct neighbours.
+    const Row rows[] = {
+        {ZFnNumericData::kDouble, 0.3, "0.29999999999999999"},
+        {ZFnNumericData::kDouble, 0.30000000000000004, "0.30000000000000004"},
+        {ZFnNumericData::kLong, 2147483646, "2147483646"},
+        {ZFnNumericData::kLong, 2147483647, "2147483647"},
+        {ZFnNumericData::kFloat, 0.1f, "0.100000001"},
+        {ZFnNumericData::kFloat, std::nextafter(0.1f, 1.0f), "0.100000009"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        alignas(double) unsigned char bytes[sizeof(double)] = {};
+        zinnor::writeNumber(bytes, row.type, row.number);
+        EXPECT_EQ(numberText(bytes, row.type), row.text);
+    }
+    // The scene's own text shows a float attribute in the same form.
+    eval("setAttr m.diffuseReflectivity 0.1;");
+    EXPECT_NE(state().find("  diffuseReflectivity 0.100000001\n"), std::string::npos);
+}
 
 TEST_F(Commands, BadInputGetsAClearErrorAndChangesNothing) {
     struct Row {
